Ogg Vorbis sounds with a centre speaker (three channels, or five to eight) come out with the wrong stereo balance. Vorbis puts the front centre second and the front right third, but the samples go to SDL as if they were in SDL's own order, so dialogue meant for the middle leans to one side. Such sounds should play with each channel where its author placed it: left on the left, right on the right, centre and low-frequency on both, and no overflow when all channels are loud. Mono, stereo and four-channel sounds must decode exactly as they do now.

The decoder takes the channel count from `ov_info`, stores it in `Samples` beside the raw interleaved 16-bit bytes, and `convertForDevice` later passes that count to `SDL_BuildAudioCVT`. A channel count is the only thing that SDL learns about the layout. It therefore assumes its own order for that count, and nothing between the two steps accounts for Vorbis having a different one.

The two orders agree for mono, for stereo and for four channels, where both are front left, front right, rear left, rear right. They part as soon as there is a front centre. A six-channel Vorbis stream is front left, front centre, front right, rear left, rear right, low-frequency. SDL's six channels are front left, front right, front centre, low-frequency, back left, back right. Five of the six positions mean something else to the converter than they do to the stream.

The effect is audible and easy to miss, because nothing fails. Take one 5.1 frame where only the centre holds a sample, 10000. It sits at index 1, which SDL treats as front right, so the present code probably gives a left side of 0 and some positive value on the right. A voice recorded for the middle of the room comes from the right speaker, while the real front right is spread over both sides as if it were the centre.

The first remedy I consider is to permute the channels into SDL's order and leave the mixing to SDL. That works for six and eight channels, but not for three and five. SDL's three-channel layout is front left, front right and low-frequency, and its five-channel one has no centre either, so the Vorbis centre has no slot to move into. I would have to pad those streams with silent channels up to six, and older SDL releases probably refuse some of the odd counts in any case.

So I prefer to fold the stream down to stereo in this file, from a layout that follows the Vorbis specification. The device format is always two channels, and SDL then only has to change the rate, which it does without caring about speakers. The result also no longer depends on which downmix a particular SDL release uses. A `static_assert` ties the fold to `AudioDevice::kChannels` being 2, so a different device format cannot silently get stereo frames.

Each channel gets a pair of gains. The fronts count fully on their own side. The front centre goes to both sides at 0.7071, which keeps its power about the same as from one speaker, and the side and rear speakers stay on their own side at 0.7071. A single rear centre and the low-frequency channel go to both sides at 0.5. Many downmixes drop the low-frequency channel altogether, but for short effects that could remove most of a rumble, so I keep it.

Adding several channels can exceed 16 bits, and clipping would be worse than a wrong balance. I divide the gains by their sum on one side, which is enough because every layout mirrors left and right. With six channels that sum is 1 + 0.7071 + 0.7071 + 0.5 = 2.9142. If every channel sits at 32767, each side comes out at 32767 and no higher. The price is that a sound using only the front speakers plays more quietly, which is the usual cost of a fold that cannot overflow.

With those gains the centre sample of 10000 becomes 7071 / 2.9142, which rounds to 2426 on the left and the same on the right. A front left sample of 10000 alone becomes 3431 on the left and 0 on the right. In a three-channel stream the sum is 1.7071, so a centre of 10000 gives 4142 on both sides.

The place for the fold is the read loop in `decodeVorbis`, right after a read has been accepted. Each read is folded where it lies at the end of `out.bytes`, and the vector is cut to the shorter length. Working in place is safe because a stereo frame takes 4 bytes and the smallest frame to be folded takes 6, so the write position never overtakes the read position. Each frame's channels are all read before its two sides are written. `ov_read` hands out whole frames, so no frame is split between two reads.

Folding in the loop also keeps memory down. The reservation is based on the channels that are held, so one second of 5.1 at 44100 Hz reserves 44100 * 2 * 2 + 16384 = 192784 bytes, the same as stereo, where six channels ask for 545584 today. The spare step at the end still covers the last read, because every earlier read has already shrunk to stereo.

One check needs care. The loop refuses a chained stream whose format changes by comparing `now->channels` with `out.channels`. Once `out.channels` means the channels held after folding, that comparison would reject every surround stream on its first read, since 6 is not 2. The stream's own count therefore has to be kept separately and compared instead. The check must also stay ahead of the fold, so that bytes from a section with another layout are refused before they are read with the wrong gains.

Mono, stereo and four channels get no layout, so their bytes and channel count reach `convertForDevice` as they do today. More than eight channels get none either, because Vorbis leaves the meaning of those channels to the application. They go to SDL unchanged, and whatever it makes of them now stays. WAV is outside this work as well: it goes through SDL_mixer, and its usual six-channel order is the one SDL expects.

Callers take the buffer's frames, bytes and duration and do not look at the source layout, so nothing in the interface moves. Folding keeps the number of frames, so a surround sound should last as long as before. What does change is the balance and level of surround Vorbis sounds. The packaged sounds test reads decoded samples directly, so it still has to be checked whether any packaged sound is surround; effects of that kind are probably mono or stereo.

A test should decode a short six-channel Ogg at 44100 Hz with a tone in the centre only, and expect both sides to be equal and not silent. The same stream with the tone in the front left should leave the right side close to silent, allowing for what lossy coding leaks between channels. A three-channel file is worth adding because it has no counterpart in SDL's layouts, and a loud file with all channels in phase should show no wrapped samples. A stereo file compared with SDL_mixer's own decode pins down that the ordinary path is untouched.

@@ -2,8 +2,10 @@
  * Decodes a sound held in memory into a mixer chunk in the audio device's format. The leading
  * bytes pick the path: Ogg Vorbis is read whole, converted to the device's rate and channels and
  * wrapped in a chunk that points into the buffer's own vector, while WAV goes to SDL_mixer, whose
- * chunk owns its samples. Bytes that fail on either path end in a debug line and null. The audio
- * device must be ready before a decode starts.
+ * chunk owns its samples. Vorbis orders surround channels differently from SDL, so a stream with a
+ * centre speaker is folded down to stereo here, as it is read, and SDL only changes its rate.
+ * Bytes that fail on either path end in a debug line and null. The audio device must be ready
+ * before a decode starts.
  */
 #include "runtime/SoundBuffer.h"
 
@@ -13,6 +15,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,7 +29,8 @@
 
 thread_local std::uint64_t decodesHere = 0;
 
-// Channels and rate describe the bytes as the stream held them; convertForDevice rewrites the
+// Channels and rate describe the bytes as decodeVorbis leaves them: the rate is the stream's, and
+// so are the channels unless the stream was folded down to stereo. convertForDevice rewrites the
 // bytes and leaves both as they were.
 struct Samples {
   std::vector<std::uint8_t> bytes;  // 16-bit, the machine's byte order
@@ -67,6 +71,95 @@
   bool open_ = false;
 };
 
+// What the left and the right side hear of one channel of a surround stream.
+struct Gain {
+  double left;
+  double right;
+};
+
+constexpr Gain kFrontLeft{1.0, 0.0};
+constexpr Gain kFrontRight{0.0, 1.0};
+// Heard on both sides at half the power each (0.7071 squared is a half).
+constexpr Gain kFrontCentre{0.7071, 0.7071};
+// Side and rear speakers keep to their own side, behind the front ones.
+constexpr Gain kSurroundLeft{0.7071, 0.0};
+constexpr Gain kSurroundRight{0.0, 0.7071};
+// A single speaker at the back: shared like the front centre and lowered like a surround.
+constexpr Gain kRearCentre{0.5, 0.5};
+// Low frequencies have no direction.
+constexpr Gain kLowFrequency{0.5, 0.5};
+
+// The channels of a surround stream in the order the Vorbis specification gives them. Empty for
+// the counts that need no folding: mono, stereo and four channels are ordered as SDL expects, and
+// beyond eight the specification leaves the meaning open. Each layout mirrors left and right.
+std::vector<Gain> surroundLayout(int channels) {
+  switch (channels) {
+    case 3:
+      return {kFrontLeft, kFrontCentre, kFrontRight};
+    case 5:
+      return {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight};
+    case 6:
+      return {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+    case 7:
+      return {kFrontLeft,     kFrontCentre, kFrontRight,  kSurroundLeft,
+              kSurroundRight, kRearCentre,  kLowFrequency};
+    case 8:
+      // The side pair, then the rear pair.
+      return {kFrontLeft,     kFrontCentre,  kFrontRight,    kSurroundLeft,
+              kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+    default:
+      return {};
+  }
+}
+
+// Folds the frames of a surround stream down to stereo.
+class StereoFold {
+ public:
+  explicit StereoFold(int channels) : gains_(surroundLayout(channels)) {
+    // Scaled so that a side's gains add up to 1: all channels at full volume still fit 16 bits.
+    // One side's total serves both, as the layouts are symmetric.
+    double total = 0;
+    for (const Gain& gain : gains_) total += gain.left;
+    for (Gain& gain : gains_) {
+      gain.left /= total;
+      gain.right /= total;
+    }
+  }
+
+  // False when the stream's channels can go to SDL as they are.
+  bool needed() const { return !gains_.empty(); }
+
+  // Rewrites whole frames of 16-bit samples as stereo ones, in place, and returns the bytes they
+  // take now. A stereo frame is shorter than any frame folded here, so writing never overtakes
+  // reading: 16380 bytes of six channels are 1365 frames and become 5460 bytes.
+  std::size_t apply(std::uint8_t* bytes, std::size_t size) const {
+    const std::size_t frames = size / (gains_.size() * sizeof(std::int16_t));
+    const std::uint8_t* from = bytes;
+    std::uint8_t* to = bytes;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      double left = 0;
+      double right = 0;
+      for (const Gain& gain : gains_) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, from, sizeof(sample));
+        from += sizeof(sample);
+        left += sample * gain.left;
+        right += sample * gain.right;
+      }
+      const std::int16_t sides[] = {static_cast<std::int16_t>(std::lround(left)),
+                                    static_cast<std::int16_t>(std::lround(right))};
+      static_assert(AudioDevice::kChannels == 2 && sizeof(sides) == AudioDevice::kBytesPerFrame,
+                    "the fold makes stereo frames for a stereo device");
+      std::memcpy(to, sides, sizeof(sides));
+      to += sizeof(sides);
+    }
+    return static_cast<std::size_t>(to - bytes);
+  }
+
+ private:
+  std::vector<Gain> gains_;
+};
+
 // SDL_mixer decodes Ogg with the audio device locked for the whole file, which would stall the
 // mixer (and every thread starting a sound) for as long; decoding here locks nothing.
 std::optional<Samples> decodeVorbis(const std::uint8_t* data, std::size_t size, std::string& error) {
@@ -77,9 +170,12 @@
   }
   OggVorbis_File* file = stream.file();
   const vorbis_info* info = ov_info(file, -1);
-  Samples out{{}, info->channels, static_cast<int>(info->rate)};
+  const int streamChannels = info->channels;
+  const StereoFold fold(streamChannels);
+  Samples out{{}, fold.needed() ? AudioDevice::kChannels : streamChannels, static_cast<int>(info->rate)};
   // Negative when the length cannot be told, in which case nothing is reserved. One second of
-  // 44100 Hz stereo reserves 44100 * 2 * 2 + 16384 = 192784 bytes.
+  // 44100 Hz stereo reserves 44100 * 2 * 2 + 16384 = 192784 bytes, and so does one of 5.1, which
+  // is held as stereo.
   const ogg_int64_t frames = ov_pcm_total(file, -1);
   constexpr int kStep = 16 * 1024;
   // Room for the last read's whole step too: growing past the exact size would double the buffer.
@@ -102,10 +198,12 @@
     // Chained streams may each have their own format, while the samples are converted later with a
     // single one.
     const vorbis_info* now = ov_info(file, section);
-    if (now->channels != out.channels || now->rate != out.rate) {
+    if (now->channels != streamChannels || now->rate != out.rate) {
       error = "an Ogg Vorbis stream that changes format";
       return std::nullopt;
     }
+    // Only now are the bytes known to have the layout that the fold was made for.
+    if (fold.needed()) out.bytes.resize(at + fold.apply(out.bytes.data() + at, static_cast<std::size_t>(got)));
   }
   if (out.bytes.empty()) {
     error = "no samples";
@@ -115,7 +213,8 @@
   return out;
 }
 
-// Into the device's format, in place.
+// Into the device's format, in place. SDL reads the channels in its own order, which is right for
+// what decodeVorbis passes on unfolded up to four channels; surround arrives here as stereo.
 bool convertForDevice(Samples& samples, std::string& error) {
   SDL_AudioCVT cvt;
   const int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(samples.channels), samples.rate,
